The page commands for strings work on a whole board or on one string at a time. To recolour or cut everything tied to a single note, a page has to list the board's strings, pick out the matching ones and send one call per string, and it may lose track halfway.

Let board_links take an optional "noteId" that narrows the list to strings ending at that note. Let set_link_color and delete_link take "boardId" and "noteId" in place of "id", and act on each string tied to that note. Calls that pass "id" must keep working as they do today.

The string commands have two levels of reach today. board_links reads "id" as a board and returns every link on it, while set_link_color and delete_link read "id" as one link and act on that link alone. Nothing sits in between, although a note is the natural unit when somebody wants to untie it or give its strings one colour. A page has to build that step itself: fetch the full list, compare a and b on each link, then send one command per match.

That is awkward for more than the number of calls. The selection rule ends up in page code, and a page that closes partway through its sequence leaves some strings handled and others not. If the command does the selection, one call carries the whole intention and the rule for which strings belong to a note is written once, next to the commands that use it.

Take a board b1 with three links: L1 between n1 and n2, L2 between n2 and n3, and L3 between n3 and n4. Today board_links with "id" b1 and "noteId" n2 returns all three, because the extra key is never read. With the new lines it returns L1 and L2, still oldest first, since filtering the vector keeps its order. Without "noteId" the filter does not run and the answer is the same three links as now.

For delete_link, a call with "boardId" b1 and "noteId" n2 fails today, because the only argument it reads is "id", and a missing required argument ends the command with an invalid args error for that key. With the new lines L1 and L2 are cut and L3 stays, and the answer is null as it is for a single link. set_link_color with the same two keys and a "color" gives that colour to L1 and L2 and leaves L3 alone.

I put the choice into two small helpers in an anonymous namespace. links_on lists a board's links and, given a note, keeps those where either a or b equals it. Both ends have to be checked, because a string can be tied in either order and a filter on a alone would miss L1 for n2. chosen_link_ids turns a call into the link ids it means, so set_link_color and delete_link share one reading of the arguments and cannot drift apart. The alternative is separate commands for the note case, but those would need declaring and registering elsewhere, and they would duplicate the two bodies almost word for word.

The case I want to settle firmly is a call that carries both "id" and "noteId". Today "id" decides and any other key is ignored, so chosen_link_ids keeps to that: if "id" is present, the command touches that one link only. For delete_link this is also the cautious reading, since the wider one would cut strings that the caller may not have meant. When neither key is given, the helper still goes through the required read of "id", so the error keeps naming that key. When "noteId" comes without "boardId", the required read of "boardId" fails and names what is missing.

In set_link_color I read "color" into a local before resolving the links. At present both arguments are read inside one call expression, where C++ leaves the order unspecified, so a call missing both may name either one. Reading the colour first fixes that order and means that a call without a colour fails before the board's links are looked up. It also means that a missing colour is reported even when the note has no strings, instead of passing quietly because the loop has nothing to do.

A note with no strings on the board gives an empty list from board_links and a null answer from the other two. I do not turn that into an error, because the wanted state already holds, and board_links on the body's side likewise accepts any board id and gives a list. The loop is not a transaction, though. If one link fails, the error ends the command and the links before it stay changed. Sending the same call again is reasonable, because the list is read afresh each time. What the delete body does with a link that another command cut in the meantime still has to be checked. Each link probably also causes its own announcement to the pages, which is what the separate calls cause now.

Two comments need attention. The one in add_link says that the other link commands take the link's own id under "id", which is no longer the full story and was already loose about board_links, where "id" is the board. I reword it to say which key means what. The opening comment gains a few lines on the note form, because it is the place where a reader learns what these commands accept.

A test should use a board like b1 and pin down that n2 selects L1 and L2 whichever end it sits on, and that L3 survives both the recolouring and the cutting. It should also check that a call with both "id" L3 and "noteId" n2 affects L3 only, that an unknown note yields an empty list and a null answer, and that calls missing "id", "boardId" or "color" fail with that key named. The existing calls with just "id" deserve a case each, since they are what pages send now.

@@ -3,8 +3,16 @@
  * board, link or window in question, and returns that result as JSON, or null when there is
  * nothing to report. Nothing here catches errors, so a failed argument read or a failing call ends
  * the command with that error. Only fit_board_strip checks which window is calling.
+ *
+ * The link commands can also work on the strings of one note: board_links narrows its list to them,
+ * and set_link_color and delete_link act on each of them when the call gives "boardId" and "noteId"
+ * instead of a link's "id".
  */
 #include "boards/board_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boards/board_desktops.h"
 #include "boards/board_edits.h"
@@ -17,6 +25,35 @@
 #include "store/store.h"
 
 namespace quova::board_commands {
+
+namespace {
+
+// The board's links, oldest first; given a note, just those with an end at it. A note without
+// strings on the board gives an empty list.
+std::vector<Link> links_on(App& app, const std::string& board_id,
+                           const std::optional<std::string>& note_id) {
+  std::vector<Link> links = quova::board_links(app, board_id);
+  if (note_id) {
+    // A string may be tied in either order, so the note can be at a or at b.
+    std::erase_if(links, [&](const Link& link) { return link.a != *note_id && link.b != *note_id; });
+  }
+  return links;
+}
+
+// The ids of the links a call means: the one under "id", or those of the note "noteId" on the board
+// "boardId".
+std::vector<std::string> chosen_link_ids(const Call& call) {
+  const std::optional<std::string> note_id = call.args.optional_text("noteId");
+  // A call that names a link means that link alone, whatever else it carries. One that names
+  // neither fails on the missing "id".
+  if (!note_id || call.args.optional_text("id")) return {call.args.text("id")};
+  const std::string board_id = call.args.text("boardId");
+  std::vector<std::string> ids;
+  for (const Link& link : links_on(call.app, board_id, note_id)) ids.push_back(link.id);
+  return ids;
+}
+
+}  // namespace
 
 Json new_board(const Call& call) { return board_to_json(create_board(call.app, call.args.text("name"))); }
 
@@ -72,12 +109,14 @@
 }
 
 Json board_links(const Call& call) {
-  return json_array(quova::board_links(call.app, call.args.text("id")), link_to_json);
+  const std::string id = call.args.text("id");
+  const std::optional<std::string> note_id = call.args.optional_text("noteId");
+  return json_array(links_on(call.app, id, note_id), link_to_json);
 }
 
 Json add_link(const Call& call) {
-  // Links name their board under "boardId", while the other link commands take the link's own id
-  // under "id".
+  // The board is under "boardId" here, as it is for set_link_color and delete_link when they are
+  // given a note. Their "id" is the link's own, while the "id" of board_links is the board's.
   const std::string board_id = call.args.text("boardId");
   const std::string a = call.args.text("a");
   const std::string b = call.args.text("b");
@@ -85,12 +124,17 @@
 }
 
 Json set_link_color(const Call& call) {
-  quova::set_link_color(call.app, call.args.text("id"), call.args.text("color"));
+  // The colour is read first, so a call without one fails before any link is looked up, also when
+  // the note has no strings.
+  const std::string color = call.args.text("color");
+  for (const std::string& id : chosen_link_ids(call)) quova::set_link_color(call.app, id, color);
   return nullptr;
 }
 
 Json delete_link(const Call& call) {
-  quova::delete_link(call.app, call.args.text("id"));
+  // The ids are collected before the first link is cut. A failure ends the command there, and the
+  // links already cut stay cut.
+  for (const std::string& id : chosen_link_ids(call)) quova::delete_link(call.app, id);
   return nullptr;
 }
 
